The tests for reading a family's behaviour table are thinner than they look. The cues of a state are only counted, so a cue tied to the wrong voice or frame would pass. The file says that actions are listed once, yet the sample names its action in a single rule. A voice's source, pitch and volume are not checked at all, and an unknown voice is only tried in the first cue of the first rule. Please make the tests pin these down, including cues on frames 0 and 15, so that a misread table fails here and not as wrong sounds in a scene.

The opening comment promises that actions are listed once and that a cue is kept only for the species with its tag. The checks behind those two promises are weak. For the Walk state the test compares `cues.size()` with 3 for `a` and 2 for `b`, and then compares `push` with `PushDirection::Forward`. It does not look inside a `StateCue`, although `voice` and `frame` are the two values that decide which sound plays and when.

The count leaves room for real mistakes. The Walk list is "Step 6", "Bite 9 if jaws", "Step 13". For `b`, a reader that wrongly dropped "Step 13" and kept the tagged bite would still return two cues, and the present check would pass. A reader that stored every frame as 0 would pass as well. With the contents checked, `b` has to give Step at 6 and Step at 13, so the first mistake fails on the second cue and the other fails on both frames.

The promise about actions has a similar hole. The sample has one Jump rule naming `takeOff`, so `a.actions` comes out as a single `takeOff` whether or not the reader looks for an existing entry before it appends. Once two rules name it, a reader that always appends gives two entries and index 1 for the second rule, while a correct one still gives one entry and index 0 for both. The existing comparison of `a.actions` then starts to test what the opening comment claims.

I give Jump two rules by turning its object into an array, the form that Step- already uses. The first rule gets the same window text as the Step- rule, so I depend on no window syntax that this test does not already rely on. Only the first rule sets `jump`, which lets me check that the flag is true there and false on the second rule, so a flag that leaks from one rule to the next is caught too.

For frames, the error case for "Step 16" expects the text "(frame 0..15)", so both 0 and 15 are meant to be valid. Nothing in the Walk or Step- lists reaches either bound today: the frames are 6, 9, 13 and 4. A limit that was off by one, refusing 15 or 0, would go unnoticed. I put "Step 0" and "Step 15" on either side of "Step 4" in the second Step- rule, which makes the successful read depend on both bounds being accepted, and then I check the first and last frame that come back.

The push "back back" on the first Step- rule carries a direction and a gait, and the only thing checked on that rule now is its window. `Gait::Back` differs from the default `Gait::Walk` in `StateRule`, so comparing it shows that the second word is really read. For Walk the gait comparison is weaker, because `Gait::Walk` is also the default, but it costs one line and states what the text means.

Voices need a test of their own. `VoiceCue` holds a source, a pitch range and a volume range, and swapping the two ranges or the two ends of one would be easy to do and hard to hear. I want three shapes covered: a voice with both ranges, a voice with single numbers, and a voice that gives neither. The Family helper can splice in an extra voice, so a Growl with a "voice" source and no pitch or volume supplies the third shape and also the source value 0.

The expected values follow from the sample and from the declaration. Step should give pitch 0.75 to 1.25 and volume 0.25 to 0.5. Bite should give 1 for both pitch ends and 2 for both volume ends, because a single number is a range of no width. Growl should keep the defaults of 1 throughout. These numbers are exactly representable as floats, so `EXPECT_EQ` is fine. Growl's clip is "{prefix}Growl", which has to become "AaGrowl" for the species Aa.

I considered adding these voice checks to the long test that already reads both species, but that test is about what differs between species, and the ranges do not. A small table with one row per voice keeps the failures readable, because `SCOPED_TRACE` names the voice. Before using an index, the loop asserts that `VoiceIndex` found the voice; without that, a missing voice would index the vector with −1. The same test also pins the −1 that the header documents for a name that is not there.

In the long test the cue counts become `ASSERT_EQ` for the same reason: the lines after them index the vectors, so a wrong count must stop the test before it reads past the end. That makes the check stricter about what follows and drops nothing. I also check `HasTag("jaws")` for both species, so if a cue goes missing it is clear whether the tag or the filtering is at fault.

The mistake table has one case for an unknown voice, and its path is "behaviour.states.Walk[0].cues[0]". A message that always printed zeros would satisfy it. A second case puts "Growl 2" after a valid cue in the second rule, so the expected path is "Walk[1].cues[1]". Under the present cases that wrong message passes; with the new one it does not. The other cases keep their texts and their expectations.

I stay away from anything whose syntax I would have to guess, such as other window spellings or further push words, because an expectation about them would rest on the reader's implementation and not on what the header and these checks establish. I also do not compare the `tag` stored on a kept cue, since the header does not say whether it survives the filtering. The opening comment gains the voice and cue contents, so it again describes what the file covers.

@@ -1,6 +1,7 @@
-// Reading a family's behaviour table: placeholders filled per species, a cue kept only for the
-// species with its tag, windows with open and closed ends, actions listed once; and a clear
-// message naming the file and the field for each kind of mistake.
+// Reading a family's behaviour table: each voice's source, clips and ranges, placeholders filled
+// per species, cues with their voice and frame, a tagged one kept only for the species with its
+// tag, windows with open and closed ends, actions listed once; and a clear message naming the file
+// and the field for each kind of mistake.
 #include "creature/species/species_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
 TEST(SpeciesBehaviour, FillsEachSpeciesNamesAndKeepsTaggedCuesForItsSpeciesOnly) {
     const std::string text = Family(R"(
         "Walk": {"push": "forward walk", "cues": ["Step 6", "Bite 9 if jaws", "Step 13"]},
-        "Step-": [{"when": "0.25 < t <= 0.45", "push": "back back"}, {"cues": ["Step 4"]}],
-        "Jump": {"action": "takeOff", "jump": true})");
+        "Step-": [{"when": "0.25 < t <= 0.45", "push": "back back"},
+                  {"cues": ["Step 0", "Step 4", "Step 15"]}],
+        "Jump": [{"when": "0.25 < t <= 0.45", "action": "takeOff", "jump": true},
+                 {"action": "takeOff"}])");
     // The same text is read once per species, so any difference between the two results comes from
     // the species entry alone.
     SpeciesBehaviour a, b;
@@ -60,9 +63,21 @@
             if (r.state == state) return r.rules;
         return none;
     };
-    EXPECT_EQ(rules(a, "Walk")[0].cues.size(), 3u);
-    EXPECT_EQ(rules(b, "Walk")[0].cues.size(), 2u) << "Bb has no jaws";
+    EXPECT_TRUE(a.HasTag("jaws"));
+    EXPECT_FALSE(b.HasTag("jaws"));
+    const std::vector<StateCue>& cuesA = rules(a, "Walk")[0].cues;
+    const std::vector<StateCue>& cuesB = rules(b, "Walk")[0].cues;
+    ASSERT_EQ(cuesA.size(), 3u);
+    ASSERT_EQ(cuesB.size(), 2u) << "Bb has no jaws";
+    EXPECT_EQ(cuesA[1].voice, a.VoiceIndex("Bite"));
+    EXPECT_EQ(cuesA[1].frame, 9);
+    // It is the bite that Bb loses; the steps on either side of it stay as they are.
+    EXPECT_EQ(cuesB[0].voice, b.VoiceIndex("Step"));
+    EXPECT_EQ(cuesB[0].frame, 6);
+    EXPECT_EQ(cuesB[1].voice, b.VoiceIndex("Step"));
+    EXPECT_EQ(cuesB[1].frame, 13);
     EXPECT_EQ(rules(a, "Walk")[0].push, PushDirection::Forward);
+    EXPECT_EQ(rules(a, "Walk")[0].gait, Gait::Walk);
 
     const StateRule& back = rules(a, "Step-")[0];
     // The window is open at 0.25 and closed at 0.45, so the lower bound itself fails and the upper
@@ -71,14 +86,57 @@
          {std::pair{0.25f, false}, {0.3f, true}, {0.45f, true}, {0.5f, false}}) {
         EXPECT_EQ(back.Holds(t), holds) << t;
     }
+    EXPECT_EQ(back.push, PushDirection::Back);
+    EXPECT_EQ(back.gait, Gait::Back);
     EXPECT_TRUE(rules(a, "Step-")[1].Holds(0.9f)) << "no window: always";
-    EXPECT_EQ(a.actions, std::vector<std::string>{"takeOff"});
+    // Both ends of the frame range are valid.
+    const std::vector<StateCue>& steps = rules(a, "Step-")[1].cues;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.front().frame, 0);
+    EXPECT_EQ(steps.back().frame, 15);
+    EXPECT_EQ(a.actions, std::vector<std::string>{"takeOff"}) << "two rules name it";
     // A rule holds its action as an index into `actions`, here 0 for takeOff.
+    ASSERT_EQ(rules(a, "Jump").size(), 2u);
     EXPECT_EQ(rules(a, "Jump")[0].action, 0);
+    EXPECT_EQ(rules(a, "Jump")[1].action, 0);
+    EXPECT_TRUE(rules(a, "Jump")[0].jump);
+    EXPECT_FALSE(rules(a, "Jump")[1].jump);
     EXPECT_EQ(a.stateNames.size(), 3u);
     // A reverse search limited to position 0 finds a match only at the start, which makes this a
     // prefix test.
     EXPECT_EQ(a.stateNames[0].rfind("Aa|", 0), 0u);
+}
+
+TEST(SpeciesBehaviour, EachVoiceKeepsItsSourceClipsAndRanges) {
+    // Step gives both ranges, Bite a single number for each, Growl neither.
+    const std::string text =
+        Family("", R"(, "Growl": {"source": "voice", "clips": ["{prefix}Growl"]})");
+    SpeciesBehaviour s;
+    std::string error;
+    ASSERT_TRUE(ParseSpeciesBehaviour(text, "f.json", "Aa", s, error)) << error;
+
+    const struct {
+        std::string name;
+        int source;  // 0 voice, 1 effects
+        float pitchMin, pitchMax, volumeMin, volumeMax;
+    } voices[] = {
+        {"Step", 1, 0.75f, 1.25f, 0.25f, 0.5f},
+        {"Bite", 1, 1, 1, 2, 2},
+        {"Growl", 0, 1, 1, 1, 1},
+    };
+    for (const auto& k : voices) {
+        SCOPED_TRACE(k.name);
+        const int index = s.VoiceIndex(k.name);
+        ASSERT_GE(index, 0);
+        const VoiceCue& voice = s.voices[index];
+        EXPECT_EQ(voice.source, k.source);
+        EXPECT_EQ(voice.pitchMin, k.pitchMin);
+        EXPECT_EQ(voice.pitchMax, k.pitchMax);
+        EXPECT_EQ(voice.volumeMin, k.volumeMin);
+        EXPECT_EQ(voice.volumeMax, k.volumeMax);
+    }
+    EXPECT_EQ(s.voices[s.VoiceIndex("Growl")].clips, std::vector<std::string>{"AaGrowl"});
+    EXPECT_EQ(s.VoiceIndex("Sniff"), -1) << "not in the table";
 }
 
 TEST(SpeciesBehaviour, EachMistakeIsReportedWithTheFileAndTheField) {
@@ -92,6 +150,9 @@
         {R"({"states": []})", "Aa", "f.json: behaviour: missing"},
         {Family(R"("Walk": {"cues": ["Growl 2"]})"), "Aa",
          "behaviour.states.Walk[0].cues[0]: unknown voice \"Growl\""},
+        // The path counts rules and cues, so a mistake past the first of each is found too.
+        {Family(R"("Walk": [{"when": "0.25 < t <= 0.45"}, {"cues": ["Step 6", "Growl 2"]}])"), "Aa",
+         "behaviour.states.Walk[1].cues[1]: unknown voice \"Growl\""},
         {Family(R"("Walk": {"cues": ["Step 16"]})"), "Aa", "(frame 0..15)"},
         {Family(R"("Run": {})"), "Aa", "behaviour.states.Run: not a state of this family"},
         {Family(R"("Walk": {"push": "sideways walk"})"), "Aa", "behaviour.states.Walk[0].push"},
